When the workspace lists open forms but its window state is missing or cannot be read, the forms all open and then stay wherever they were first docked, crowded together and without sensible sizes. The failed restore passes unnoticed. In that case the stored forms should stand in the places the usual arrangement gives them: the watch with the lists below it, the ticket at the side with the account forms under it, at the usual sizes. This must work for any set of stored forms, in any order. A readable state and the usual start keep their present look.

OpenStored ends by applying two stored texts, the geometry and the state. For the geometry there is a plan for failure: resize(UsualSize) runs first, and its comment says that the usual size stays if the stored geometry is missing or cannot be read. For the state there is no such plan. The call to restoreState returns a bool, the code drops it, and OpenStored returns true as if the arrangement were in place.

QMainWindow::restoreState answers false for an empty QByteArray and for data that it does not recognise, and it then leaves the docks where they are. Where they are follows from OpenDock, which probably puts each new dock into the left area, since OpenUsual has to move the ticket from there to the right. Several stored forms therefore share one column, each squeezed to a fraction of the window's height. The workspace is a JSON file that several terminals may share, so a list of forms without a usable state beside it is a situation the program should expect.

A concrete input makes it clear. Suppose the forms are "watch-1 ticket-1 positions-1" and the state is empty. Today restoreState gets an empty array and returns false, nothing reacts, and the three docks keep the places that OpenDock gave them. FSizesAreDue is not set on this path either, so no sizes are applied when the window is shown.

The simplest remedy would be to return false from OpenStored when the state fails, so that the caller opens the usual forms. That is wrong, because the stored forms are already open by then. Closing them would throw away a list that was read correctly, merely because a different value was bad. The forms should stay, and only their places should come from the usual arrangement.

So I need a way to place an arbitrary set of open docks. I sort them into three groups: the main place for the watch, the lists below it, and the side column for the ticket with trades and the account tree. A workspace can also hold kinds that the usual arrangement does not open, such as Underlyer, CashTree or Settings. These join the main place as tabs, because that is the largest area and no dock may be left stranded in the old column.

The stored order is not necessarily the order in which OpenUsual opens its forms. A ticket may come first in the list, or an underlyer before the watch. Within the main group I therefore move watches to the front, and within the side group I move tickets to the front. std::stable_partition does this and keeps the stored order among the rest.

The order of the dock calls matters. Qt adds a dock as one more tab, instead of as a neighbour, when the place it is added beside is already tabbed. I therefore put the head of the main group and the head of the lower group into the left area first, one under the other, and only then call tabifyDockWidget for the remaining docks of each group. addDockWidget moves a dock that is already in the window, which OpenUsual relies on for the ticket too. For the right area, repeated calls to addDockWidget build the column from the top down.

I considered letting OpenUsual open all its forms and then use the same placing function. ArrangeAsAtFirst, however, can run while the window is on the screen, and then all the forms would briefly share one column, whose combined minimum height could make the window grow. OpenUsual places each dock right after opening it, and I leave that as it is. What the two paths can safely share is the knowledge of which kinds belong where, so the two lists of kinds written inside its loops become constants that both use. Their contents and order do not change.

SizeUsual cannot serve the new case as it stands. It takes FDocks.front() to be the watch, which holds after OpenUsual but not for a stored list. With "ticket-1 underlyer-1 watch-1 orders-1" the front dock is the ticket, so the horizontal resizeDocks call would name the ticket twice, once with the wide share and once with 330. The lower height would not be set at all, because only a Positions dock triggers it and this list has only Orders.

Working from the same three groups solves both. For that second list, the main group is watch-1 followed by underlyer-1, the lower group is orders-1, and the side group is ticket-1. At a width of 1440 the watch gets 1110 and the ticket 330, the ticket is given the height of its size hint, and orders-1 is given 280. For the first list, watch-1 and ticket-1 share the width in the same way, and positions-1 gets the 280.

For the usual forms the calls come out as they do now. The main group starts with the watch, the side group with the ticket, and the lower group with positions, so the horizontal split, the ticket's height and the lower height use the same docks and numbers in the same sequence. If PaneKinds lacks Positions, the lower height now goes to the first list that is there.

Groups can be empty, and the code must allow for it. Without a watch or any other main form, the lists take the whole left column, and the horizontal split uses the first of them. In that case I skip the lower height, because nothing stands above the lists to share the column with. Without a side group, or with nothing but a side group, there is no horizontal split to make.

Docks have sizes only once they are on the screen, so the fallback sets FSizesAreDue and leaves the work to showEvent, unless the window is visible already. That is the same handling OpenUsual has. The fallback does not call SetGroup, since linked groups are not part of the window state and the stored forms should keep whatever group they have. When restoreState succeeds, none of the new code runs and the stored arrangement stands.

A test should store a mixed list of forms with no state, show the window, and check that the ticket is in the right area, that the watch and the lists are in the left one, and that the lists are tabbed together. It should repeat this with the ticket first in the list and with a state text that is not a valid one. A further case should store a proper state and check that the docks return to where that state had them. The order of Docks() should equal the stored order throughout, because placing works on copies of that list and does not reorder FDocks.

@@ -10,6 +10,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace quorin {
 
@@ -22,12 +24,66 @@
 // The ticket's column width, and the height of the lists under the watch.
 constexpr int SideWidth = 330;
 constexpr int BelowHeight = 280;
+// The lists that share the tabs under the watch, and what stands under the ticket from the top down.
+constexpr TPaneKind BelowKinds[] = {TPaneKind::Positions, TPaneKind::PositionView,
+                                    TPaneKind::Orders, TPaneKind::Audit, TPaneKind::Messages};
+constexpr TPaneKind UnderTicketKinds[] = {TPaneKind::Trades, TPaneKind::AccountTree};
 
 // A form's number is what its code ends with; 0 for a code that is none.
 int NumberOf(const QString& code) {
     // Everything after the first dash, as a number: "watch-1" gives 1, while "watch" and "watch-x"
     // give 0, and "a-b-2" gives "b-2" and so 0.
     return code.section(u'-', 1).toInt();
+}
+
+bool IsAmong(std::span<const TPaneKind> kinds, TPaneKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The forms of a window by their places in the usual arrangement.
+struct TUsualPlaces {
+    std::vector<TPaneDock*> Main;  // watches first, then every kind that has no place of its own
+    std::vector<TPaneDock*> Below; // the lists under them
+    std::vector<TPaneDock*> Side;  // tickets first, then what stands under them
+};
+
+// Moves the forms of the kind to the front and keeps the order otherwise.
+void PutFirst(std::vector<TPaneDock*>& docks, TPaneKind kind) {
+    std::stable_partition(docks.begin(), docks.end(),
+                          [kind](TPaneDock* dock) { return dock->Pane().Kind() == kind; });
+}
+
+TUsualPlaces PlacesOf(const std::vector<TPaneDock*>& docks) {
+    TUsualPlaces places;
+    for (TPaneDock* dock : docks) {
+        const TPaneKind kind = dock->Pane().Kind();
+        if (IsAmong(BelowKinds, kind)) {
+            places.Below.push_back(dock);
+        } else if (kind == TPaneKind::Ticket || IsAmong(UnderTicketKinds, kind)) {
+            places.Side.push_back(dock);
+        } else {
+            places.Main.push_back(dock);
+        }
+    }
+    PutFirst(places.Main, TPaneKind::Watch);
+    PutFirst(places.Side, TPaneKind::Ticket);
+    return places;
+}
+
+// Moves forms that are open already, whichever they are, to their usual places.
+void PlaceAsUsual(QMainWindow& window, const std::vector<TPaneDock*>& docks) {
+    const TUsualPlaces places = PlacesOf(docks);
+    // The column first and its tabs later: what is added beside tabs may become one of them.
+    for (const auto* group : {&places.Main, &places.Below}) {
+        if (!group->empty()) window.addDockWidget(Qt::LeftDockWidgetArea, group->front());
+    }
+    for (const auto* group : {&places.Main, &places.Below}) {
+        for (TPaneDock* dock : *group) {
+            if (dock != group->front()) window.tabifyDockWidget(group->front(), dock);
+        }
+        if (!group->empty()) group->front()->raise();
+    }
+    for (TPaneDock* dock : places.Side) window.addDockWidget(Qt::RightDockWidgetArea, dock);
 }
 
 // OpenUsual opens a kind only when PaneKinds lists it.
@@ -81,7 +137,12 @@
     // The usual size comes first, so it stays if the stored geometry is missing or cannot be read.
     resize(UsualSize);
     restoreGeometry(QByteArray::fromBase64(FWorkspace.Value(GeometryKey).toLatin1()));
-    restoreState(QByteArray::fromBase64(FWorkspace.Value(StateKey).toLatin1()));
+    if (!restoreState(QByteArray::fromBase64(FWorkspace.Value(StateKey).toLatin1()))) {
+        // The forms are known, but not where they stood.
+        PlaceAsUsual(*this, FDocks);
+        FSizesAreDue = true;
+        if (isVisible()) SizeUsual();
+    }
     return true;
 }
 
@@ -93,8 +154,7 @@
     // Moves the ticket from the left area to the right.
     addDockWidget(Qt::RightDockWidgetArea, &ticket);
     TPaneDock* below = nullptr;
-    for (const TPaneKind kind : {TPaneKind::Positions, TPaneKind::PositionView, TPaneKind::Orders,
-                                 TPaneKind::Audit, TPaneKind::Messages}) {
+    for (const TPaneKind kind : BelowKinds) {
         if (!IsKind(kind)) continue;
         TPaneDock& dock = OpenDock(kind, 1);
         if (below == nullptr) {
@@ -107,7 +167,7 @@
         }
     }
     TPaneDock* above = &ticket;
-    for (const TPaneKind kind : {TPaneKind::Trades, TPaneKind::AccountTree}) {
+    for (const TPaneKind kind : UnderTicketKinds) {
         if (!IsKind(kind)) continue;
         TPaneDock& dock = OpenDock(kind, 1);
         // A chain down the right side: trades under the ticket, the account tree under trades.
@@ -125,19 +185,23 @@
 // Docks have sizes only once they are on the screen.
 void TMainWindow::SizeUsual() {
     FSizesAreDue = false;
-    for (TPaneDock* dock : FDocks) {
-        if (dock->Pane().Kind() == TPaneKind::Ticket) {
-            // FDocks.front() is the watch, the first form OpenUsual opens; with a width of 1440 it
-            // gets 1110 and the ticket 330.
-            resizeDocks({FDocks.front(), dock}, {width() - SideWidth, SideWidth}, Qt::Horizontal);
-            // The ticket is only as tall as it wants to be, which leaves the rest below it to the
-            // docks split under it.
-            resizeDocks({dock}, {dock->sizeHint().height()}, Qt::Vertical);
-        }
-        if (dock->Pane().Kind() == TPaneKind::Positions) {
-            // The row of tabbed lists is given its height by way of the positions dock.
-            resizeDocks({dock}, {BelowHeight}, Qt::Vertical);
-        }
+    const TUsualPlaces places = PlacesOf(FDocks);
+    // Stored forms may lack a watch; the lists have the left column to themselves then.
+    const std::vector<TPaneDock*>& left = places.Main.empty() ? places.Below : places.Main;
+    if (!left.empty() && !places.Side.empty()) {
+        // With a width of 1440 the left column gets 1110 and the side 330.
+        resizeDocks({left.front(), places.Side.front()}, {width() - SideWidth, SideWidth},
+                    Qt::Horizontal);
+    }
+    for (TPaneDock* dock : places.Side) {
+        if (dock->Pane().Kind() != TPaneKind::Ticket) continue;
+        // The ticket is only as tall as it wants to be, which leaves the rest below it to the
+        // docks under it.
+        resizeDocks({dock}, {dock->sizeHint().height()}, Qt::Vertical);
+    }
+    if (!places.Main.empty() && !places.Below.empty()) {
+        // The row of tabbed lists is given its height by way of its first dock.
+        resizeDocks({places.Below.front()}, {BelowHeight}, Qt::Vertical);
     }
 }
 
